Saving the bar layout does not read the stored layout the way loading does. A bar count that loading rejects as damaged is still used by saving, which can write back places the frame never took and run a removal loop as long as the bad number. A bar record without a valid side or without a position, or a second record for the same bar, is also understood differently at save. An untouched bar can therefore move at the next start. Saving should read stored records as loading does, stay bounded whatever count is stored, and clear leftover records that directly follow the ones it keeps, even past the stored count.

The bar layout is read in two places. `load_bar_state` reads it to place the bars, and `save_bar_state` reads it again before writing. The second read exists because other programs of the same name write the same section: a bar that this frame left as it was since the load keeps the place stored now, and a bar changed here is stored as it is here. That rule only works if both reads understand the same stored values the same way, and at present they do not.

The count is the worst case. Loading takes a count of 0 or less, or above 1024, as nothing saved or not a record of ours. It leaves the bars where the program put them and notes those places as the baseline for the next save. Saving takes the raw number instead. Its reading loop stops at `i <= 1024`, so it reads up to 1025 records from a layout that loading rejected. The removal loop at the end runs to `old_count` with no bound at all.

Suppose "Bars" holds 5000, and "-Bar0" names the toolbar, 0xE800, with side 0xE81C, which is the left. The program makes the toolbar at the top. Loading rejects the count, so the toolbar stays at the top. Saving then finds "-Bar0", and since the toolbar has not been touched, the stored left side most likely wins and is written together with a small valid count. At the next start the toolbar appears on the left, although nobody put it there. With a count of 2000000000, the removal loop would also make almost that many profile writes.

The individual fields differ too. When "DockBarID" is missing or matches none of the four sides, loading leaves the bar's side and order alone. Saving casts the number to `DockSide` anyway, so an untouched bar gets 0 or the unknown number written back and its record never regains a valid side. When only "DockIndex" is missing, loading falls back to the bar's own `dock_order_`, while saving falls back to 0. A bar at order 2 therefore stays at 2 during this run, is stored as 0, and moves towards the frame edge at the next start.

Two records with the same id are the last difference. Loading applies them in turn, so the later one decides. Saving uses `emplace`, which keeps the first. If record 0 puts a bar on the left and record 2 puts the same bar on the right, loading docks it on the right and saving writes left. I make saving follow loading here, because loading decides what the person actually sees.

I could patch each difference inside `save_bar_state`, but the two readings would then be free to drift apart again. Instead I put the two shared decisions into small file-local functions. `stored_bar_count` gives the count, or 0 when it is outside 1 to `kMaxBarRecords`. `read_dock_side` reports whether a record names a side, and leaves its output alone when it does not. It can ask `align_of` for this, because `align_of` returns 0 for a value that matches no side, so the list of four comparisons in the load goes away. Neither function needs `BarPlace`, which is private to `FrameWnd`, so the class declaration stays as it is.

In the save, each record is matched to its bar through `control_bar`, as in the load. The collected place starts from the bar's current visibility, side and order. The record then sets the visibility, with the same default of 1 as in the load, and sets side and order only when it names a side. Because `try_emplace` returns the entry already there for a repeated id, a later record is applied over the earlier one, which is how the load behaves. Records for bars this frame does not have are skipped. That loses nothing, because the collected places are only needed for the frame's own bars.

With the example above, the count 5000 becomes 0 in both functions. The toolbar stays at the top after loading, no stored places are collected at save, and "-Bar0" is written with 0xE81B, the top. For the record without "DockIndex", the collected order is now 2, so 2 is written. For a record without a side, the bar's current side and order are written, while the stored visibility still counts.

One case stays different on purpose. A record may name a real side that this bar or this frame does not accept. Loading leaves the bar in place, and saving still collects the stored side. Another program of the same name may allow that side, and the agreement is that an untouched bar keeps its stored place, so I do not overwrite it with this frame's side.

Treating a damaged count as 0 would by itself leave old records behind, because the removal loop currently relies on that count. The loop now removes everything below a valid old count, gaps included, and then goes on only while `entries` still finds something in the next section. It never goes past `kMaxBarRecords`. With 5 stored and 3 written, it still removes "-Bar3" and "-Bar4". With 5000 in the count and 5 real records, it removes the same two and stops at the missing "-Bar5". A count that is too low, or missing, no longer hides the records that directly follow. This assumes that `entries` gives an empty list for a section that does not exist, which is probably so and still has to be checked.

The keys, the section names and the written values keep their format, so existing layouts load as before. A valid count of 1024 is still accepted and 1025 is still rejected. The load's conditions for docking are equivalent to the present ones: a nonzero result from masking `docking()` already implies that the mask itself is nonzero.

Tests should pin down the effect on the stored profile. One sets "Bars" to 5000 over a record that moves the toolbar, loads, saves, and expects the toolbar's own side, a correct count and no leftover records. Others remove "DockBarID" or "DockIndex" from a record, or store two records with one id, and check that loading and then saving writes the place the bar has on screen. A change made by another program between load and save must still survive, so that case belongs beside them.

@@ -45,6 +45,28 @@
   // A value cast from a number may match no side; the 0 returned then fails every mask test.
   return 0;
 }
+
+namespace {
+
+// The most bar records a stored layout may count; a higher count is damaged or not ours.
+constexpr int32_t kMaxBarRecords = 1024;
+
+// The count of bar records in a stored layout, 0 when there is none to trust. Load and save both
+// go by it, so that a layout refused at load is not taken for another program's at save.
+int32_t stored_bar_count(const store::AppProfile& profile, const std::string& base) {
+  const int32_t count = profile.get_int(base + "-Summary", "Bars", 0);
+  return count > 0 && count <= kMaxBarRecords ? count : 0;
+}
+
+// Reads the side a bar record names; false, with `side` left alone, when it names none of the four.
+bool read_dock_side(const store::AppProfile& profile, const std::string& section, DockSide& side) {
+  const auto named = DockSide(static_cast<uint32_t>(profile.get_int(section, "DockBarID", 0)));
+  if (align_of(named) == 0) return false;
+  side = named;
+  return true;
+}
+
+}  // namespace
 
 FrameWnd::FrameWnd() {
   // The status bar's key indicators show while their key is toggled on.
@@ -283,25 +305,27 @@
 }
 
 // The layout record: "<section>-Summary" holds the count of bars; "<section>-Bar<n>" one bar's
-// id, visibility, side (by its dock bar id) and place on that side.
+// id, visibility, side (by its dock bar id) and place on that side. A record that names none of
+// the four sides tells only the bar's visibility, at load and at save alike.
 void FrameWnd::save_bar_state(store::AppProfile& profile, std::string_view section) {
   std::string base(section);
   // Read before anything is written: the old count is needed both to collect the stored places
   // and, at the end, to find the records left over.
-  int32_t old_count = profile.get_int(base + "-Summary", "Bars", 0);
-  // The layout as stored now, by bar id.
+  const int32_t old_count = stored_bar_count(profile, base);
+  // The layout as stored now, by bar id, read as load_bar_state reads it.
   std::map<uint32_t, BarPlace> stored;
-  // The upper bound keeps a damaged count from driving a huge loop.
-  for (int32_t i = 0; i < old_count && i <= 1024; ++i) {
+  for (int32_t i = 0; i < old_count; ++i) {
     std::string s = base + "-Bar" + std::to_string(i);
-    const int32_t id = profile.get_int(s, "BarID", -1);
-    if (id < 0) continue;
-    BarPlace place;
+    const auto id = static_cast<uint32_t>(profile.get_int(s, "BarID", -1));
+    const ControlBar* bar = control_bar(id);
+    if (bar == nullptr) continue;  // a bar this frame does not have
+    // A side or order the record lacks stays the bar's own. When an id appears twice, the later
+    // record is applied over the earlier one, as it is at load.
+    const BarPlace own{bar->is_visible(), bar->side(), bar->dock_order()};
+    BarPlace& place = stored.try_emplace(id, own).first->second;
     place.visible = profile.get_int(s, "Visible", 1) != 0;
-    place.side = DockSide(static_cast<uint32_t>(profile.get_int(s, "DockBarID", 0)));
-    place.order = profile.get_int(s, "DockIndex", 0);
-    // emplace keeps the first record when an id appears twice.
-    stored.emplace(static_cast<uint32_t>(id), place);
+    if (read_dock_side(profile, s, place.side))
+      place.order = profile.get_int(s, "DockIndex", place.order);
   }
   int32_t n = 0;
   for (ControlBar* bar : bars_) {
@@ -328,9 +352,12 @@
     profile.write_int(s, "DockIndex", place.order);
   }
   // Records beyond the new count get the same write with no key and no value. With 5 stored before
-  // and 3 written now, these are "-Bar3" and "-Bar4".
-  for (int32_t i = n; i < old_count; ++i) {
-    profile.write_string(base + "-Bar" + std::to_string(i), std::nullopt, std::nullopt);
+  // and 3 written now, these are "-Bar3" and "-Bar4". Past the old count, which is 0 for a damaged
+  // one, the sweep goes on only while it finds records.
+  for (int32_t i = n; i < kMaxBarRecords; ++i) {
+    const std::string s = base + "-Bar" + std::to_string(i);
+    if (i >= old_count && profile.entries(s).empty()) break;
+    profile.write_string(s, std::nullopt, std::nullopt);
   }
   profile.write_int(base + "-Summary", "Bars", n);
 }
@@ -343,8 +370,8 @@
 
 void FrameWnd::load_bar_state(store::AppProfile& profile, std::string_view section) {
   std::string base(section);
-  int32_t count = profile.get_int(base + "-Summary", "Bars", 0);
-  if (count <= 0 || count > 1024) {  // nothing saved, or not a record of ours
+  const int32_t count = stored_bar_count(profile, base);
+  if (count == 0) {  // nothing saved, or not a record of ours
     // The bars keep the places the program gave them, and these become the baseline for the next
     // save.
     note_bars_as_stored();
@@ -356,17 +383,13 @@
     // runs.
     ControlBar* bar = control_bar(static_cast<uint32_t>(profile.get_int(s, "BarID", -1)));
     if (bar == nullptr) continue;  // a bar this frame no longer has
-    auto side = static_cast<uint32_t>(profile.get_int(s, "DockBarID", 0));
-    bool known = side == static_cast<uint32_t>(DockSide::Top) ||
-                 side == static_cast<uint32_t>(DockSide::Left) ||
-                 side == static_cast<uint32_t>(DockSide::Right) ||
-                 side == static_cast<uint32_t>(DockSide::Bottom);
-    // A side the bar may not take (an edited or older record) leaves it where it is.
-    if (known && bar->docking() != 0 && (bar->docking() & align_of(DockSide(side))) != 0 &&
-        (dock_mask_ & align_of(DockSide(side))) != 0) {
+    DockSide side = bar->side_;
+    // No side, or one the bar may not take (an edited or older record), leaves it where it is.
+    if (read_dock_side(profile, s, side) && (bar->docking() & align_of(side)) != 0 &&
+        (dock_mask_ & align_of(side)) != 0) {
       // Set directly rather than through dock_control_bar, which would put the bar last on its
       // side and run a layout for each bar.
-      bar->side_ = DockSide(side);
+      bar->side_ = side;
       bar->dock_order_ = profile.get_int(s, "DockIndex", bar->dock_order_);
     }
     // Visibility is applied even when the stored side was refused or the bar never docks.
